When a student's answer cannot be read, the failure is kept silently and raised later without saying which answer in the document caused it. Leave a diagnostic trace on stderr locating that answer, without exposing student data, so that bad documents can be tracked down.

The catch block stores `std::current_exception()` in `found->second.failure` and does nothing else. That is right for control flow, because the other students' answers still have to be read, but it drops the one fact that is known only at this point: which answer was being parsed. `Take` raises the stored failure later, and a `PlatformError` holds a code and perhaps some error information, but no position in the document. Someone investigating a failed load would have to search the document by hand.

I want one line on stderr at the moment the failure is stored. Wrapping the exception in a richer type would also carry the position, but `Take` promises to raise the failure as reading that student's answers in turn would, and a caller may catch `PlatformError` by type. So the stored `exception_ptr` stays untouched and the position goes to the trace. `PlatformError` is deliberately not a `std::exception`, so it needs its own handler to obtain `Code()`; anything else is reported as having no result code. I leave out `what()`, because the toolkit's `XmlException` can quote a whole element, and I leave out the student identifier for the same reason. The position is enough to find the record.

Suppose the third of 40 answers has a `number` that does not convert, its student already has one record, and the conversion fails with `DISP_E_TYPEMISMATCH`. Today stderr gets nothing. With the change it gets "student_answer 3 of 40 could not be read (code 0x80020005); 1 read before it for this student". The loop index starts at zero, hence `i + 1`. If the same answer fails with `std::bad_alloc` instead, the line has "no result code" in place of the code.

The trace comes after the assignment, so the failure is already stored when it is written. `LogFailure` rethrows only inside its own try block and catches everything there, so the loop goes on as before. Reading stops for a student at the first failure, so there should be at most one line per student. A test should check the position, the code and the count in that line, and that `Take` still raises the same `PlatformError` code after handing out the earlier records.

@@ -14,6 +14,7 @@
 #include "records/RecordXml.h"
 #include "service/xml/XmlElements.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace Tessaly {
@@ -75,6 +76,23 @@
     return item;
 }
 
+// Writes one line to stderr for an answer that could not be read. It gives positions and the
+// result code only: identifiers and message texts may hold a student's data.
+void LogFailure(const std::exception_ptr& failure, LONG position, LONG count, std::size_t readBefore)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        std::fprintf(stderr,
+                     "student_answer %d of %d could not be read (code 0x%08X); %zu read before it for this student\n",
+                     position, count, static_cast<unsigned>(error.Code()), readBefore);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "student_answer %d of %d could not be read (no result code); %zu read before it for this student\n",
+                     position, count, readBefore);
+    }
+}
+
 } // namespace
 
 AnswersByStudent::AnswersByStudent(const XmlStuff::NodePtr& node, const std::u16string& courseId,
@@ -128,6 +146,7 @@
             // The failure is kept rather than thrown, so the other students' answers are still
             // read.
             found->second.failure = std::current_exception();
+            LogFailure(found->second.failure, i + 1, answerCount, found->second.read.size());
         }
     }
 }
